When the chosen mould has fewer shape or cream pictures than its panel has buttons, the spare buttons stay on screen with whatever picture the scene file gave them, which can belong to another mould. An empty entry in the picture list leaves a blank button. Either way the child is offered a choice that the mould does not have.

Show just the choices that the mould has a picture for, in both the shape panel and the cream panel. If a panel would have no choice left, keep its buttons as the scene has them, so that the decoration can still go on.

In awake, the shape panel and the cream panel are filled by two loops of the same form. Each one runs while k is below both the number of buttons and the number of pictures, and passes the picture at k to set_image. The shorter list therefore sets the end, and nothing deals with a button beyond the last picture. The comment above the shape loop says this openly: such buttons keep the scene's pictures.

Those pictures come from the scene data and not from the mould, so they may well show another mould's shape. With five entries in btns and three pictures for the mould, the present loop fills buttons 0, 1 and 2, while buttons 3 and 4 stay visible and look like real choices. An empty entry in the middle of the list has a related effect. For a list holding a picture, an empty Picture and a picture, set_image gives the second button an empty picture, and the button itself stays where it is.

The remedy is to deactivate the object of a choice that has no picture. With five buttons and three pictures, buttons 0 to 2 are filled as before, and the objects of buttons 3 and 4 get set_active(false). In the list with the empty middle entry, the first and third buttons are filled and the second one goes. I leave the picture of a deactivated button untouched, so anything that reads that Image still finds the scene's picture there.

I prefer deactivating to making the Button not interactable. A Button that is not interactable is still drawn in its disabled colour, so the child would still see a shape that the mould lacks. Deactivating also works well with the panels: the button's own active flag is separate from its parents', so opening the panel later does not bring a spare button back. Clearing just the picture would leave a blank area that still takes presses.

The lists hold references to Image components, so I have to decide which object to deactivate. A Button tints the Image of its own object, so the two probably sit together, but a picture may also be a child of the button that frames it. I therefore look for a Button on the image's own object first and on its direct parent second, and fall back to the image's own object. I stop at the parent on purpose: a search all the way up could reach an object that holds the whole panel, and hiding that would be much worse than leaving one button.

The case that needs most care is a panel with no usable picture at all. The first shape unlocks the button of the cream panel, and the first cream unlocks that of the sprinkle panel. If all the cream buttons were gone, the child could never reach the sprinkles. So I first check whether at least one choice has both an Image and a picture. If none does, the function returns before it touches anything, and the panel keeps the scene's buttons and pictures. For a list made up of empty entries this also means that the images are no longer overwritten with empty pictures.

That check counts a picture only when its Image reference is set. Suppose the one picture of a mould belongs to button 0 and the reference to that button is missing. Counting pictures alone would then hide every other button, although button 0 was never filled. With the Image included in the test, the panel is left as it is. A missing Image is otherwise passed over silently, which matches what set_image does for the same fault.

Both panels need exactly the same treatment, so I put the rule into one function in the anonymous namespace and call it from both branches of awake. It takes the list of images and the list of pictures and needs no member of the class, so the class declaration stays as it is. Since the code now works with Image as a component, I include its header directly, and I update the opening comment, which describes what awake does.

The work stays in awake for the same reason as the filling: the first drawn frame should already be right. Other objects of the scene may not have had their own awake yet at that moment. set_active should cope with this, because objects created in a batch wait for its end, but that still has to be checked in a loaded scene.

A test should pin down five buttons with three pictures, for the shapes and for the creams: the first three are active with the mould's pictures, and the last two are inactive with their old pictures. Further cases are equal counts, where all buttons stay active, an empty entry between two pictures, and an empty list, where nothing changes. One more case should place the Image on a child of the Button and expect the parent object to become inactive.

@@ -1,9 +1,10 @@
 /*
  * Dresses the jelly cake with pictures chosen by the mould and flavour held in GameManager. On
- * awake it fills the shape and cream panels and the plain jelly. A press on a choice only stores
- * its number and raises a flag; own_choices, told that the touch is inside the square, uses the
- * flag up and sends a flying copy, and the copy's landing handler puts the same choice on the cake
- * in the scene. The eating handlers pass on to the shared eating step with this controller's row.
+ * awake it fills the shape and cream panels and the plain jelly, and puts away the choice buttons
+ * that the mould has no picture for. A press on a choice only stores its number and raises a flag;
+ * own_choices, told that the touch is inside the square, uses the flag up and sends a flying copy,
+ * and the copy's landing handler puts the same choice on the cake in the scene. The eating
+ * handlers pass on to the shared eating step with this controller's row.
  */
 #include "steps/finishing/jellytopping.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/tween/chain.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/image.hpp"
 #include "shell/GameManager.hpp"
 #include "toolkit/flying_copy.hpp"
 #include "toolkit/scene_lookup.hpp"
@@ -57,6 +59,38 @@
 // A missing image is passed over without a log line, unlike the objects above.
 void set_image(const Ref<engine::Image>& image, Picture picture) {
     if (engine::Image* i = image.get()) i->picture = picture;
+}
+
+// The object to switch off so that a choice is gone as a whole: the one with the Button, which is
+// the image's own object or its parent. The search goes no higher, so it cannot take the panel.
+GameObject& choice_object(const engine::Image& image) {
+    GameObject& own = image.game_object();
+    if (own.has<engine::Button>()) return own;
+    engine::Transform* parent = own.transform().parent();
+    if (parent && parent->game_object().has<engine::Button>()) return parent->game_object();
+    return own;
+}
+
+// Gives choice k the picture k and puts away the choices left without one. A panel in which no
+// choice would remain is not touched: the step after it opens only after a choice made in it.
+void fill_choices(const std::vector<Ref<engine::Image>>& choices,
+                  const std::vector<Picture>& pictures) {
+    const auto has_picture = [&pictures](std::size_t k) {
+        return k < pictures.size() && bool(pictures[k]);
+    };
+    bool any = false;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (choices[k].get() && has_picture(k)) any = true;
+    if (!any) return;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        engine::Image* image = choices[k].get();
+        if (!image) continue;
+        if (has_picture(k))
+            image->picture = pictures[k];
+        else
+            // The panel's own switching does not bring it back: a child keeps its own flag.
+            choice_object(*image).set_active(false);
+    }
 }
 
 }  // namespace
@@ -109,10 +143,9 @@
         // negative, so only the length of mainSprites is left to check.
         const std::vector<Picture>& mains = custumShapeDetails[0].mainSprites;
         if (std::size_t(m) < mains.size()) set_image(mainrender, mains[std::size_t(m)]);
-        // The shorter list sets the end: with five buttons and three pictures, buttons 0 to 2 are
-        // filled and the others keep the scene's pictures.
-        for (std::size_t k = 0; k < btns.size() && k < shapes->size(); ++k)
-            set_image(btns[k], (*shapes)[k]);
+        // With five buttons and three pictures, buttons 0 to 2 are filled and the other two are
+        // put away, since the scene's pictures on them may be another mould's.
+        fill_choices(btns, *shapes);
         // The flavour indexes the same list as the shape buttons, so flavour 1 shows the picture
         // of button 1; the two orders must agree.
         const Picture jelly = picture_at(custumShapeDetails, "custumShapeDetails",
@@ -127,8 +160,7 @@
             panel_pictures(custumcareemShapeDetails, "custumcareemShapeDetails")) {
         const std::vector<Picture>& mains = custumcareemShapeDetails[0].mainSprites;
         if (std::size_t(m) < mains.size()) set_image(careemmainrender, mains[std::size_t(m)]);
-        for (std::size_t k = 0; k < careembtns.size() && k < creams->size(); ++k)
-            set_image(careembtns[k], (*creams)[k]);
+        fill_choices(careembtns, *creams);
     }
 }
 
